The room tests only check who is asked to serve a table when the walker already stands at it. For a walk past two tables, the test looks at where the walker sets out and where it ends, so a table skipped or asked at the wrong moment could go unnoticed. Please cover the serving order over a real walk, including a table queued while the walker is under way, a refusal at the first table and a refusal at the second. A failing check in these tests must not leave a dead actor finder installed.

The two-table walk test steps the board until the walker's queue is empty and then checks that the current point is "table1" at 150, 200. Before that it checks that the first route segment ends at x 300. Those checks describe the start and the end of the walk. They do not say that anyone at table2 was asked, or that the asking at table2 was finished before the walker went on to table1.

The arrival test has the right instrument for this. LoggingFinder answers for every place and its log holds entries such as "table1 dry" and "boss dry", so the sequence can be compared exactly. However, that test calls PlaceAtPoint("table1") first and runs a single step for each queued target, so the log never covers an arrival that follows a walk, nor two arrivals in a row.

The natural step is to use the log over a walk. With table2 and then table1 in the queue and nobody refusing, I expect eight entries: "table2 dry", "boss dry", "table2 do", "boss do", then the same four for table1. The four entries per arrival follow from what the arrival test already pins down for table1. Under the present checks, a walker that reached 150, 200 without anyone at table2 acting would still satisfy the position checks; a comparison against the eight entries would fail.

I want the second table to be queued while the walker is already moving, because that is when the order could most easily go wrong: a late target might replace the current one instead of waiting behind it. So the test queues table2, takes five steps, asserts that the walker is moving and that the log is still empty, and only then queues table1. The empty log also shows that nobody is asked before the walker gets there. I call QueueTarget directly rather than going through the mouse, so that hovering and its highlights play no part in what the log receives.

Refusals need two cases. If table2 refuses, the log should be just "table2 dry" and "boss dry", since the arrival test shows that the walker's dry run is made even when the place says no. Table1, still waiting behind it, should lose its pending click and its marker, and after ten more steps the walker should still be at table2, not moving, with the log unchanged. If table1 refuses instead, the log should have six entries: the four of a served table2, then the two dry runs at table1. That separates a refusal that ends the serving from one that would somehow reach back to the table before it.

For the refused table itself I check neither pending clicks nor markers. I would have to look at how the walker treats the current target on a refusal before claiming anything there, and the purpose is the order of asking and what happens to the tables around the refusal. The waiting table is the interesting one, because its loss of click and marker is what the player would see.

All of these tests need to run until the queue is empty, and the present loop with its limit of 2000 steps sits inside one test. Copying it three times would be poor, so I move it into the fixture as StepUntilQueueIsEmpty. It returns whether fewer than 2000 steps were needed, which is exactly what EXPECT_LT(steps, 2000) checks now: a queue that empties at step 1999 passes, and one that needs step 2000 fails, before and after. The existing walk test therefore keeps its strictness.

The other thing to settle is installing the finder. The arrival test calls SetActorFinder(&finder) at its start and SetActorFinder(mBoard.get()) at its end. That works while nothing leaves the test early, but the walk test has an ASSERT_TRUE in the middle, and a failing assertion returns from the function at once. The board world would then keep a pointer to a destroyed local while the fixture tears the board down, and one clear failure could turn into a crash.

I let LoggingFinder install itself in its constructor and put the previous finder back in its destructor. It reads the previous one from GetBoardWorld().mActorFinder, which is documented as never null. The alternative is a derived fixture with its own SetUp and TearDown, but that would be more code for one object whose lifetime already matches the test body. The arrival test then drops its two manual calls, and its expected logs stay as they are.

No production code has to change, and no existing expectation is removed or relaxed. The new tests rest on the room already used for the walk to table2 and table1, so they need no new level data. The ten steps after the first refusal are enough to show that no new walk starts, without prolonging the level more than necessary.

@@ -80,6 +80,12 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) mBoard->StepGame();
   }
+  // Steps until the walker's queue is empty; false when that takes 2000 steps or more.
+  bool StepUntilQueueIsEmpty() {
+    int steps = 0;
+    while (!mBoss->GetTargets().empty() && steps < 2000) Steps(1), ++steps;
+    return steps < 2000;
+  }
   void Click(int x, int y) {
     mBoard->UpdateHover(x, y);
     mBoard->ClickAt({x, y});
@@ -101,9 +107,7 @@
   EXPECT_TRUE(mBoss->IsMoving());
   // The diamond's later branch ("right") is taken.
   EXPECT_EQ(mBoss->GetGraph()->GetRoute().front().x1, 300);
-  int steps = 0;
-  while (!mBoss->GetTargets().empty() && steps < 2000) Steps(1), ++steps;
-  EXPECT_LT(steps, 2000);
+  EXPECT_TRUE(StepUntilQueueIsEmpty());
   EXPECT_EQ(mBoss->GetCurrentPoint(), "table1");
   EXPECT_EQ(mBoss->GetPosition().x, 150);
   EXPECT_EQ(mBoss->GetPosition().y, 200);
@@ -250,7 +254,13 @@
   } mActor;
   std::string mPlace, mRefuser;
   std::vector<std::string> mLog;
-  LoggingFinder() { mActor.mFinder = this; }
+  // Installed for as long as it lives; the finder it stands in for comes back after it.
+  ActorFinder* mPrevious = GetBoardWorld().mActorFinder;
+  LoggingFinder() {
+    mActor.mFinder = this;
+    SetActorFinder(this);
+  }
+  ~LoggingFinder() override { SetActorFinder(mPrevious); }
   ZCItem* FindActorForPlace(ZCItem*, ZCItem* place) override {
     mPlace = place->GetName();
     return &mActor;
@@ -261,7 +271,6 @@
 // the walker's dry run is made even when the place says no (dry runs may reset counters).
 TEST_F(RoomTest, OnArrivalThePlaceIsAskedFirstAndBothAreAskedBeforeEitherActs) {
   LoggingFinder finder;
-  SetActorFinder(&finder);
   mBoss->PlaceAtPoint("table1");
   mBoss->QueueTarget(mTable1);
   Steps(1);
@@ -278,7 +287,45 @@
     EXPECT_EQ(finder.mLog, (std::vector<std::string>{"table1 dry", "boss dry"}));
     EXPECT_TRUE(mBoss->GetTargets().empty());
   }
-  SetActorFinder(mBoard.get());
+}
+
+// A table queued while the walker is under way waits its turn behind the first one.
+TEST_F(RoomTest, OverAWalkEachTableIsServedOnItsOwnArrivalInQueueOrder) {
+  LoggingFinder finder;
+  mBoss->QueueTarget(mTable2);
+  Steps(5);
+  ASSERT_TRUE(mBoss->IsMoving());
+  EXPECT_TRUE(finder.mLog.empty());  // nobody is asked before the walker is there
+  mBoss->QueueTarget(mTable1);
+  EXPECT_TRUE(StepUntilQueueIsEmpty());
+  EXPECT_EQ(finder.mLog, (std::vector<std::string>{"table2 dry", "boss dry", "table2 do", "boss do",
+                                                   "table1 dry", "boss dry", "table1 do", "boss do"}));
+}
+
+TEST_F(RoomTest, ARefusalAtTheFirstTableOfAWalkLetsTheWaitingOneGo) {
+  LoggingFinder finder;
+  finder.mRefuser = "table2";
+  mTable1->AddClick();
+  mBoss->QueueTarget(mTable2);
+  mBoss->QueueTarget(mTable1);
+  EXPECT_TRUE(StepUntilQueueIsEmpty());
+  EXPECT_EQ(mTable1->GetPendingClicks(), 0);
+  EXPECT_FALSE(mTable1->IsMarkerShown(0));
+  // The walker stays where it was refused and asks nobody again.
+  Steps(10);
+  EXPECT_FALSE(mBoss->IsMoving());
+  EXPECT_EQ(mBoss->GetCurrentPoint(), "table2");
+  EXPECT_EQ(finder.mLog, (std::vector<std::string>{"table2 dry", "boss dry"}));
+}
+
+TEST_F(RoomTest, ARefusalAtTheSecondTableComesAfterTheFirstIsServed) {
+  LoggingFinder finder;
+  finder.mRefuser = "table1";
+  mBoss->QueueTarget(mTable2);
+  mBoss->QueueTarget(mTable1);
+  EXPECT_TRUE(StepUntilQueueIsEmpty());
+  EXPECT_EQ(finder.mLog, (std::vector<std::string>{"table2 dry", "boss dry", "table2 do", "boss do",
+                                                   "table1 dry", "boss dry"}));
 }
 
 // Counts the highlights it is given.
